The turned natal wheel tests compare two cusps, the one on the Ascendant and the one on the MC. A turn that misplaced any of the other ten houses, or disturbed the two carried entries of the cusp table, would go unnoticed by those comparisons. Please have the tests pin the whole turned cusp table, including answers 0 and 1, which leave the houses alone, so that a wrong cusp is caught and easy to locate.

The loop over the turned rows compares `wheel.Cusp[4]` and `wheel.Cusp[1]` with the natal entries named by `ascendantFrom` and `mcFrom`. These are the most visible cusps, but a turn has to move twelve entries, and the assertions beside them look at the caption and the longitudes. A mistake in the wrap from entry 12 back to entry 1 could therefore leave both compared cusps right and another house wrong.

Take house 7 as an example. Entry k of the turned wheel should hold natal entry (k + 7 - 2) % 12 + 1, so entry 4 takes natal entry 10, entry 1 takes natal entry 7 and entry 12 takes natal entry 6. If entry 12 wrongly kept its own natal cusp, the two present cusp comparisons would still pass. With the check run over entries 1 to 12, the comparison at entry 12 fails, and its message gives both the house and the entry. Houses 0 and 1 both mean no turn, so I treat 0 as 1 before applying the formula. Otherwise entry 1 would be compared with entry 0, because (1 + 0 - 2) % 12 + 1 is 0 in C++.

That check still goes through a computed chart, where a wrong cusp is only an arbitrary longitude, and it says nothing about entries 0 and 13. `TurnedCusps` is declared in `turn_natal.h` as a plain function from one table to another, so I also test it directly on a table made up for the purpose. Entries 1 to 12 hold ten times their own number, so each value names the entry it came from, and -1 and -2 mark the two carried entries. For house 2 the expected table starts -1, 20, 30 and ends 120, 10, -2, which shows the wrap and the untouched ends at a glance.

I prefer written-out tables there to a second loop over the formula. A formula repeated in both tests could hide the same misunderstanding twice, while literal tables state the answer independently. Houses 0, 1, 2, 7, 10 and 12 cover no turn, the smallest and largest turns, and two in between. For the remaining houses I add a closing property: turning to house n and then to house 14 - n moves on by twelve houses in total, so the natal table must come back. This alone would not catch a turn in the wrong direction, but the written tables do.

Exact equality is right in both places, because a turn should only move values and do no arithmetic on them; the existing cusp comparisons already rely on that. The program itself needs no change, since the header promises this behaviour for `TurnedCusps`, including entries 0 and 13 being kept. I leave entries 0 and 13 out of the wheel check, because how `TurnNatalChart` fills them on the wheel is something I would still have to confirm.

@@ -166,6 +166,10 @@
     const ChartSet& wheel = state->wheel.Wheel;
     EXPECT_EQ(wheel.Cusp[4], natal.Cusp[row.ascendantFrom]) << row.house;
     EXPECT_EQ(wheel.Cusp[1], natal.Cusp[row.mcFrom]) << row.house;
+    // The same for all twelve houses; 0 turns nothing, just as 1 does.
+    const int turn = row.house < 2 ? 1 : row.house;
+    for (int k = 1; k <= 12; ++k)
+      EXPECT_EQ(wheel.Cusp[k], natal.Cusp[(k + turn - 2) % 12 + 1]) << "house " << row.house << ", entry " << k;
     EXPECT_EQ(WheelCaption1(*state)[1], row.caption);
     EXPECT_EQ(WheelCaption1(*state)[2], "16 Jul 1969") << "the rest of the natal caption";
     EXPECT_EQ(wheel.Long, natal.Long) << "the planets keep their places";
@@ -181,6 +185,28 @@
   }
 }
 
+TEST(WheelCommands, TurnedCuspTable) {
+  // Entries 1 to 12 hold ten times their own number, so each turned value names the natal entry it
+  // came from. The sentinels -1 and -2 show that entries 0 and 13 are kept.
+  const CuspTable natal = {-1, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, -2};
+  struct Row {
+    int house;
+    CuspTable cusps;
+  };
+  const Row rows[] = {
+      {0, natal},
+      {1, natal},
+      {2, {-1, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 10, -2}},
+      {7, {-1, 70, 80, 90, 100, 110, 120, 10, 20, 30, 40, 50, 60, -2}},
+      {10, {-1, 100, 110, 120, 10, 20, 30, 40, 50, 60, 70, 80, 90, -2}},
+      {12, {-1, 120, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, -2}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(TurnedCusps(natal, row.house), row.cusps) << row.house;
+  // House n moves the cusps on by n - 1 and house 14 - n by 13 - n: twelve together, a full circle.
+  for (int house = 2; house <= 12; ++house)
+    EXPECT_EQ(TurnedCusps(TurnedCusps(natal, house), 14 - house), natal) << house;
+}
+
 // Answers are rounded to a whole house, with 12.5 and 0.5 going to 12 and 0 and 12.6 going up.
 // Empty or non-numeric text gives 0.
 TEST(WheelCommands, TurnAnswers) {
